The text rule benchmarks measure one size of dictation, about five minutes, so they cannot show whether a rule slows down out of proportion on a long recording or what a short one costs. Cleaning is only timed together with very casual styling, which hides which of the two is expensive, and the other styles are not measured. We want the rules timed for short, medium and long input, with data rates wherever the whole text is processed. Cleaning needs its own figure, and so does each writing style at five minutes. The five-minute input must stay comparable with today's.

Today transcript() takes no argument and its loop runs exactly 750 times, so BM_CleanAndStyleVeryCasual, BM_ApplyCasing and BM_IsPromptEchoSpeech all work on the same amount of text. Each reports one time in microseconds. A single point says how expensive a rule is at that size, but nothing about how its cost grows. A rule that rescans the text for every match could look acceptable at 750 words and still be slow for someone who dictates for half an hour.

The second gap is in BM_CleanAndStyleVeryCasual. It calls TranscriptCleaner::clean inside the argument list of apply, within the timed loop, so the result is the sum of both steps. When that number moves, nothing tells me which step moved it. BM_ApplyCasing helps a little, because the very casual style restores the dictionary's spelling and probably shares that code, but cleaning has no figure of its own. The formal and casual styles are not measured by any of these functions.

I make the word count a parameter of transcript() and pass it from the benchmark argument. The alternative is to add separate long and short generators, but then the inputs could drift apart in composition, and a difference in time might come from the words instead of the length. With one loop, a longer transcript is the same pattern carried on further. I choose 25, 750 and 4500 words, which at 150 words a minute are ten seconds, five minutes and half an hour. The parameter is std::int64_t because that is what state.range(0) delivers, so I include cstdint explicitly.

The short size still exercises the generator properly. The loop picks words[(i * 7) % 24], and since 7 and 24 share no factor, 25 iterations visit all 24 words and repeat one. The cough annotation appears at i equal to 0 and a detached comma at i equal to 13, so the cleaner still has something to remove and repair. At 750 the loop has the same bound as now and produces the same string, so the middle figure remains comparable with the present one.

Times at three sizes are awkward to compare by eye, so I also report bytes per second wherever the whole text is processed. From 750 to 4500 words the input grows about sixfold. A linear rule then takes about six times as long and its rate stays level. A quadratic one takes about thirty-six times as long and its rate drops to roughly a sixth. I prefer this to the library's complexity fitting, because three points are few for a fit, and a rate is also meaningful for a single size. The byte count is taken after the timed loop, from the text that the loop receives, so it adds nothing to the measured time.

For the split, I add one benchmark that times clean alone and one that times apply alone on text cleaned beforehand. The second takes the style as a captured argument and is registered for formal, casual and very casual. I register it at 750 words only, since its purpose is to compare the styles with each other. The combined benchmark stays, because cleaning followed by styling is probably what a user waits for after dictating, and it gets all three lengths.

The two prompt echo benchmarks need different treatment. The comment above the speech case says that real speech leaves the dictionary at its first word, so a rate over the whole text would be misleading there. I run it at the three lengths but report only time. If the early exit holds, that time should grow little with the length, which today's single size cannot confirm.

An echo has to be walked to the end, so its length matters most and a rate makes sense. At present it is built by appending the prompt until the text reaches 4000 bytes. I count copies of the prompt instead, because repetition is what an echo consists of: 1, 7 and 42. The prompt budget is 600 characters, so seven copies is probably also where the present loop stops; six would need about 667 bytes each. Forty-two keeps the same factor of six between the middle and the long case.

The visible consequence is in the result names. The library appends the argument, so BM_ApplyCasing becomes BM_ApplyCasing/750 and its two siblings. Any stored baseline that matches names exactly has to be matched up again, and I should check whether a script does that. A run should confirm that every size is listed, that the speech case alone has no byte rate, and that the three styles appear under separate names.

@@ -3,6 +3,7 @@
 #include "core/WritingStyle.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,59 +23,90 @@
     return words;
 }
 
-// About five minutes of speech as the recogniser writes it: ~750 words with punctuation, annotations and
-// dictionary words in the wrong case.
-std::string transcript() {
+// Speech as the recogniser writes it, with punctuation, annotations and dictionary words in the wrong case.
+// At 150 words a minute, 25 words last ten seconds, 750 five minutes and 4500 half an hour.
+std::string transcript(std::int64_t wordCount) {
     const char* words[] = {"so",  "we",     "met",   "deluca", "in",       "zürich",  "yesterday,", "and",
                            "the", "iphone", "demo",  "went",   "well.",    "then",    "kubernetes", "broke,",
                            "but", "1,000",  "users", "never",  "noticed!", "really?", "ok",         "são"};
     std::string text = "[BLANK_AUDIO] ";
-    for (int i = 0; i < 750; ++i) {
+    for (std::int64_t i = 0; i < wordCount; ++i) {
         text += words[(i * 7) % 24];
         text += i % 97 == 0 ? " *coughs* " : i % 13 == 0 ? " , " : " ";
     }
     return text + "♪♪\n";
 }
 
+// Reports bytes per second: a rate that falls as the text grows shows a rule that is worse than linear.
+void countBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Clean(benchmark::State& state) {
+    const auto text = transcript(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quillvoce::TranscriptCleaner::clean(text));
+    }
+    countBytes(state, text);
+}
+BENCHMARK(BM_Clean)->Arg(25)->Arg(750)->Arg(4500)->Unit(benchmark::kMicrosecond);
+
+void BM_Style(benchmark::State& state, WritingStyle style) {
+    const auto words = dictionary();
+    const auto text = quillvoce::TranscriptCleaner::clean(transcript(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quillvoce::apply(style, text, words));
+    }
+    countBytes(state, text);
+}
+BENCHMARK_CAPTURE(BM_Style, formal, WritingStyle::formal)->Arg(750)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Style, casual, WritingStyle::casual)->Arg(750)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Style, veryCasual, WritingStyle::veryCasual)->Arg(750)->Unit(benchmark::kMicrosecond);
+
 void BM_CleanAndStyleVeryCasual(benchmark::State& state) {
     const auto words = dictionary();
-    const auto text = transcript();
+    const auto text = transcript(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             quillvoce::apply(WritingStyle::veryCasual, quillvoce::TranscriptCleaner::clean(text), words));
     }
+    countBytes(state, text);
 }
-BENCHMARK(BM_CleanAndStyleVeryCasual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CleanAndStyleVeryCasual)->Arg(25)->Arg(750)->Arg(4500)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyCasing(benchmark::State& state) {
     const auto words = dictionary();
-    const auto text = quillvoce::TranscriptCleaner::clean(transcript());
+    const auto text = quillvoce::TranscriptCleaner::clean(transcript(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(PD::applyCasing(text, words));
     }
+    countBytes(state, text);
 }
-BENCHMARK(BM_ApplyCasing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyCasing)->Arg(25)->Arg(750)->Arg(4500)->Unit(benchmark::kMicrosecond);
 
-// Real speech leaves the dictionary at its first word; an echo has to be walked to the end.
+// Real speech leaves the dictionary at its first word, so a rate over the whole text would mean nothing;
+// an echo has to be walked to the end.
 void BM_IsPromptEchoSpeech(benchmark::State& state) {
     const auto words = dictionary();
-    const auto text = quillvoce::TranscriptCleaner::clean(transcript());
+    const auto text = quillvoce::TranscriptCleaner::clean(transcript(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(PD::isPromptEcho(text, words));
     }
 }
-BENCHMARK(BM_IsPromptEchoSpeech)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsPromptEchoSpeech)->Arg(25)->Arg(750)->Arg(4500)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many times the recogniser repeats the prompt.
 void BM_IsPromptEchoEcho(benchmark::State& state) {
     const auto words = dictionary();
     std::string text;
-    while (text.size() < 4000) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         text += *PD::prompt(words) + " ";
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PD::isPromptEcho(text, words));
     }
+    countBytes(state, text);
 }
-BENCHMARK(BM_IsPromptEchoEcho)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsPromptEchoEcho)->Arg(1)->Arg(7)->Arg(42)->Unit(benchmark::kMicrosecond);
 
 } // namespace
